The tests for design colours, fonts and application style leave much of the documented behaviour unchecked. Most named colours are never compared with their channels, the point-to-pixel conversion is not called directly, and weight and slant are barely separated. Some checks can also pass for the wrong reason: Fusion may already be the active style, and the C library may never have had a decimal comma. Cover these gaps, and let checks that need no installed font run on every machine, so that a regression in any of them makes a test fail. The program itself stays unchanged.

The colour test concentrates on the byte order of VbColor, and it does that well, because its uneven values fail if red and blue are swapped. For the named constants it has three lines, which cover kLightGrey, kTeal and kDarkRed. Two of those compare the constant with another VbColor call, so they repeat the encoding instead of stating the colour. The colour header declares eleven named colours and three button colours, so a mistyped digit in kGreen or kButtonShadow would pass unnoticed.

I want one table that lists each of these fourteen constants with its red, green and blue values written out. The three existing checks move into it and become no weaker, since QColor(0, 128, 128) is exactly what VbColor(0x00808000) yields. A loop with the constant's name in the failure message is enough here. A parameterised suite would add a struct, a fixture and an instantiation for what is a single comparison per row.

Writing the channels out matters most for the blues. kBlue is encoded as 0x00FF0000, which a reader used to RGB takes for red. The table expects QColor(0, 0, 255), so anyone who "corrects" the constant to 0x000000FF gets a failure that names kBlue. Under the present lines the same mistake passes, because kBlue is not among the three constants they compare.

The font cases already carry the points, the pixels and the face for each design name. The parameterised test compares font.pixelSize() with the expected pixels, but it does not ask DesignPixelSize, which is a public function of its own. If the two ever diverged, a caller that computes a layout from DesignPixelSize would disagree with the font that is drawn. Checking both against the same column costs one line and ties them together.

The same test skips when the expected face is not installed, so on such a machine nothing there checks which face belongs to which name. SubstituteCandidates answers that without any installed font, because it returns the faces that are tried for a name. I place a check that the list contains c.face before the skip. I ask only for membership and not for the first position, because the header promises an order of preference but does not say which face leads for which name. The comment on the face field has to mention this second role.

Slant is the other weak spot. The parameterised test asks for a bold font and never looks at italic(), while the separate italic test asks for bold and italic together and reads only italic(). An implementation that turned on italic whenever bold was set would satisfy both. Going through the four combinations of the two flags and reading both back each time closes that hole, and the plain font made with default arguments should be checked for slant as well as for weight.

For example, take DesignFont("Times New Roman", 12, true, false). No present check uses a bold, upright font and then reads its slant, so a wrongly slanted result goes unseen. With the loop, the pair true and false requires bold() to be true and italic() to be false, and the message prints both flags. The parameterised test also gains an upright check for every design name in its table.

The pixel conversion deserves a few sizes outside the table. Twelve, eighteen and seventy-two points give 16, 24 and 96 pixels exactly, so I can state those. Eight points give 10.67 pixels and ten points give 13.33, and the header does not say how such values are rounded. I therefore require only that the result lies within one pixel of points * 4 / 3, and that DesignFont uses the same number. Pinning a rounding rule would mean guessing at one.

The digital face test has a smaller version of the skip problem. It returns early when "DSEG14 Classic" is absent, and only after that does it check that "DSEG7 Classic" is not a candidate for "TZ_DIG". That second check needs no font at all, yet it is lost on exactly the machines where the skip applies. Moving it above the skip makes it run everywhere, and the drawing check stays where it is because it really does need the face.

The style test sets a dark palette first, so that a light result must come from ApplyAppStyle. It does not do the same for the style. On a desktop where Qt already chooses Fusion, the comparison with "fusion" passes even if ApplyAppStyle never sets a style. Selecting "windows" first, a style that Qt Widgets builds in, makes the comparison meaningful. Under the present lines such a broken function could still report "fusion"; with the new start it would report "windows" and fail.

I also want the test to confirm that its starting point took hold, by reading the style name and the Base colour just before the call. These are EXPECT checks and not ASSERT checks on purpose: the palette and the style belong to the whole application, so ApplyAppStyle should still run and leave them light for later tests even when the precondition fails. The order matters a little too, as the style is chosen before the dark palette is applied, so that a style change cannot replace the palette afterwards.

On the Qt side of the number test, 1.5 formatted as "1.5" shows that the German comma is gone, but an English locale would give the same text. The header promises the C locale, which also writes no group separators. Formatting 1234.5 tells the two apart: the C locale gives "1234.5", while an English locale gives "1,234.5". One more comparison is enough for that, and it sits next to the existing one.

The C library needs its own starting point. QLocale::setDefault changes only Qt's default and leaves LC_NUMERIC alone, so when the environment uses the C locale, the strtod check passes without any work by ApplyAppStyle. I want a separate test that first puts LC_NUMERIC on a German or French locale, confirms that strtod("2.5") stops at 2, and then expects 2.5 after the call. Keeping it separate means that a missing system locale skips this case alone and leaves the Qt checks running.

Which locales are installed varies, so the helper tries several names and accepts one only if localeconv() reports a comma. The return value of setlocale alone is not enough, because a C library may accept a name and still format with a point. If no name fits, the helper puts LC_NUMERIC back to "C" before the test skips, so a half-accepted name does not linger. After the call, the test should pin down the setting's name, the decimal point and the parsed value, since those are what number conversion in the C library depends on.

@@ -30,9 +30,32 @@
     EXPECT_EQ(VbColor(0x00FFFF00), QColor(0, 255, 255)); // cyan
     EXPECT_EQ(VbColor(0x0080FF80), QColor(128, 255, 128));
     EXPECT_EQ(VbColor(0x00000001), QColor(1, 0, 0)); // the plot colour
-    EXPECT_EQ(kLightGrey, QColor(192, 192, 192));
-    EXPECT_EQ(kTeal, VbColor(0x00808000));
-    EXPECT_EQ(kDarkRed, VbColor(0x00000080));
+}
+
+// The channels are written out as red, green, blue, so that a constant typed in the usual RGB order
+// does not pass.
+TEST(Colors, NamedColoursHaveTheirChannels) {
+    const struct {
+        const char* name;
+        QColor colour;
+        QColor expected;
+    } cases[] = {
+        {"kBlack", kBlack, QColor(0, 0, 0)},
+        {"kWhite", kWhite, QColor(255, 255, 255)},
+        {"kLightGrey", kLightGrey, QColor(192, 192, 192)},
+        {"kGrey", kGrey, QColor(128, 128, 128)},
+        {"kDarkBlue", kDarkBlue, QColor(0, 0, 128)},
+        {"kBlue", kBlue, QColor(0, 0, 255)},
+        {"kTeal", kTeal, QColor(0, 128, 128)},
+        {"kGreen", kGreen, QColor(0, 128, 0)},
+        {"kLightGreen", kLightGreen, QColor(128, 255, 128)},
+        {"kDarkRed", kDarkRed, QColor(128, 0, 0)},
+        {"kCyan", kCyan, QColor(0, 255, 255)},
+        {"kButtonFace", kButtonFace, QColor(192, 192, 192)},
+        {"kButtonHighlight", kButtonHighlight, QColor(255, 255, 255)},
+        {"kButtonShadow", kButtonShadow, QColor(128, 128, 128)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.colour, c.expected) << c.name;
 }
 
 // One design font, its size both ways, and the installed face that stands in for it.
@@ -42,7 +65,7 @@
     double points;
     // Points at 96 dots per inch, points * 96 / 72: 8.25 gives 11 and 16.5 gives 22.
     int pixels;
-    const char* face; // what Qt draws with
+    const char* face; // what Qt draws with, one of the candidates for the design name
 };
 
 class DesignFonts : public ::testing::TestWithParam<FontCase> {};
@@ -54,7 +77,10 @@
     // further down.
     EXPECT_EQ(font.family(), c.designName);
     EXPECT_EQ(font.pixelSize(), c.pixels);
+    EXPECT_EQ(DesignPixelSize(c.points), c.pixels);
     EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(SubstituteCandidates(c.designName).contains(c.face)) << c.face;
     // The checks above need no installed font and run everywhere. Only the resolved face depends
     // on the machine, so the skip comes after them.
     if (!QFontDatabase::families().contains(c.face)) GTEST_SKIP() << c.face << " not installed";
@@ -77,11 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesignFonts, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Also fixes the defaults: without a third argument the font is not bold.
+TEST(DesignFonts, PixelSizeFollowsThePointsAt96Dpi) {
+    EXPECT_EQ(DesignPixelSize(12), 16);
+    EXPECT_EQ(DesignPixelSize(18), 24);
+    EXPECT_EQ(DesignPixelSize(72), 96);
+    // These sizes fall between two pixels. Either neighbour will do, but the font must use the
+    // same one.
+    for (const double points : {8.0, 10.0}) {
+        EXPECT_NEAR(DesignPixelSize(points), points * 4 / 3, 1.0);
+        EXPECT_EQ(DesignFont("Arial", points).pixelSize(), DesignPixelSize(points));
+    }
+}
+
+// Weight and slant are set apart from each other. Also fixes the defaults: without the last two
+// arguments the font is neither bold nor italic.
 TEST(DesignFonts, ItalicAndPlainAreKept) {
-    const QFont f = DesignFont("Times New Roman", 12, true, true);
-    EXPECT_TRUE(f.italic());
-    EXPECT_FALSE(DesignFont("MS Sans Serif", 13.5).bold());
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const QFont f = DesignFont("Times New Roman", 12, bold, italic);
+            EXPECT_EQ(f.bold(), bold) << "bold " << bold << ", italic " << italic;
+            EXPECT_EQ(f.italic(), italic) << "bold " << bold << ", italic " << italic;
+        }
+    }
+    const QFont plain = DesignFont("MS Sans Serif", 13.5);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
 }
 
 // Tells whether the font can draw all the characters by itself. QRawFont stands for a single face,
@@ -102,22 +148,27 @@
 
 // Covers digits, point, signs and the E of an exponent, as in -1E-300.
 TEST(DesignFonts, DigitalFaceHasEverythingAnAnswerShows) {
+    // The seven-segment face would lack the plus sign; it must not be chosen. This needs no
+    // installed font, so it comes before the skip.
+    EXPECT_FALSE(SubstituteCandidates("TZ_DIG").contains("DSEG7 Classic"));
     if (!QFontDatabase::families().contains("DSEG14 Classic")) GTEST_SKIP();
     EXPECT_TRUE(Draws(DesignFont("TZ_DIG", 16.5), QStringLiteral("0123456789.-+E")));
-    // The seven-segment face would lack the plus sign; it must not be chosen.
-    EXPECT_FALSE(SubstituteCandidates("TZ_DIG").contains("DSEG7 Classic"));
-}
-
-// Starts from a dark palette so that a light result can come only from ApplyAppStyle, not from the
-// defaults of the machine. The palette belongs to the whole application, and the call under test
-// also leaves it light for later tests.
+}
+
+// Starts from another style and a dark palette so that Fusion and a light result can come only from
+// ApplyAppStyle, not from the defaults of the machine. Both belong to the whole application, and
+// the call under test also leaves the palette light for later tests.
 TEST(AppStyle, FusionWithALightPaletteWhateverWasSetBefore) {
     auto* app = qApp;
+    QApplication::setStyle("windows");
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, Qt::black);
     QApplication::setPalette(dark);
+    // The start took effect. A failure here does not stop the test, so the call still runs.
+    EXPECT_EQ(QApplication::style()->name(), "windows");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
     ApplyAppStyle(*app);
     EXPECT_EQ(QApplication::style()->name(), "fusion");
     const QPalette p = QApplication::palette();
@@ -134,6 +185,8 @@
     ASSERT_EQ(QLocale().toString(1.5), "1,5"); // the setting took effect
     ApplyAppStyle(*qApp);
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
+    // An English locale would pass the line above but write 1,234.5 here.
+    EXPECT_EQ(QLocale().toString(1234.5), "1234.5");
     bool ok = false;
     EXPECT_EQ(QLocale().toDouble("2.5", &ok), 2.5);
     EXPECT_TRUE(ok);
@@ -144,5 +197,26 @@
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
 }
 
+// Gives the C library a decimal comma, if the machine has a locale with one. The comma itself is
+// checked because a library may accept a name and still write a point.
+bool SetLibraryDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+// QLocale::setDefault leaves LC_NUMERIC alone, so the C library gets a start of its own.
+TEST(AppStyle, LibraryNumbersLoseADecimalComma) {
+    if (!SetLibraryDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0); // stops at the point
+    ApplyAppStyle(*qApp);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
+
 } // namespace
 } // namespace tav::ui
